The FAT16 grow tests are meant to cover each cluster size that FAT16 allows, but the cluster sizes of the two fixture disks stand only in comments. If a disk script starts making a volume with another cluster size, the tests stay green and a size silently goes untested. Please have the tests confirm that the backup set lists all four volumes of a disk as FAT16, with the intended cluster size, and not copied sector by sector. The fill check should also confirm that a restored volume's cluster count belongs to the FAT type expected of it.

The cluster sizes are the point of these tests, yet the fixture description carries none of them as data. `GrowSource` has a script, an image name, the partitions, a path and the set. The sizes appear only in the comments of `FirstDisk` and `SecondDisk`: 2 KiB, 64 KiB, 512 bytes and 1 KiB on one disk, and 4, 8, 16 and 32 KiB on the other. No code can compare a comment with what the script really formats.

`BackUp` has a similar blind spot. When the run's result is 0 and the folder holds a file, it stores that file's path in `s.set` and is done. A set that lists a volume with the wrong cluster size, or as a sector-by-sector copy, is accepted just like a good one.

Take the first partition of `FirstDisk`, 204,800 sectors at sector 2048, which should have 2 KiB clusters, that is 4 sectors each. Suppose the formatting tool starts to choose 4 KiB. The volume still has roughly 25,000 clusters, so it is still FAT16, the backup still succeeds and `BackUp` still stores the set. The 2 KiB size is then no longer exercised and nothing reports it. With the new check, the record's `SectorsPerCluster` is 8 where 4 is expected, and the failure names the disk image and the volume's first sector.

So the sizes become data. I give `GrowSource` a `clusters` vector that holds sectors per cluster in the order of `parts`: 4, 128, 1, 2 for the first disk and 8, 16, 32, 64 for the second. I considered adding the size to `FixturePartition`, but that struct belongs to a shared header and describes where a partition lies, so the size stays local to these tests. Two parallel vectors can drift apart, so the check first asserts that they have the same length.

The evidence should come from the set, not from running another tool on the fixture image. The volume record already carries `SectorsPerCluster`, `FileSystem` and `Flags`, and it is the same record that a restore is queued with. Reading it there tests two things together: that the disk has the intended clusters, and that the backup recorded them.

`RestoreOnto` already contains the code that gets such a record. It creates the engine, lists the first version, selects it, fetches up to eight volumes and picks the one whose `PartitionStart` equals `p.start`. I don't want a second copy of that sequence, so I split it into `MakeEngine`, `VolumesOf` and `VolumeAt`, and `RestoreOnto` uses them too. The existing expectations on each call's result move along unchanged, including the one that the wanted volume was found.

The split shortens the life of some locals. Today the path buffer and the version record live until `RestoreOnto` returns, while in `VolumesOf` they end before the restore is queued. That should be safe, because the shared fixture's `FirstVolumeOf` takes an engine and a path, selects the version for the run and gives back only a volume. The engine is also documented to own copies of the records it queues. The chosen volume itself remains a local of `RestoreOnto`, since `AddRestore` takes a mutable pointer to it.

The new check, `ExpectListedWithTheirClusters`, expects as many volumes in the set as there are partitions. For each partition it then expects `KS_FS_FAT16`, the intended cluster size and a clear `KS_VOLFLAG_ALL_SECTORS` bit. The flag matters because a volume copied whole says nothing about how its clusters are handled. If a volume is missing, `VolumeAt` reports the mismatch and returns a zeroed record, so the remaining volumes are still examined.

I call it from `BackUp`, right after the set is stored. `BackUp` returns early once `s.set` is filled, so the check runs once per set in a program run, and a test that backs a disk up gets it without asking. Separate tests for it would probably need another full backup of each disk, which is a lot of work for reading four records. The condition at the end of `BackUp` turns into an early return, and a failed backup still leaves `s.set` empty for the caller to notice.

The restored side has a related gap. The end of `ExpectFills` reads the total sectors and the bytes per cluster from the `fsck.fat` output, and requires the volume to reach the partition's end to within one cluster. It doesn't look at how many clusters there are. The FAT type is defined by that count: below 4,085 it is FAT12, from 65,525 up it is FAT32, and between them it is FAT16.

The FAT32 direction is where this matters most. Consider a FAT32 restore onto 300,000 sectors that ends up with 4 KiB clusters. It has at most 37,500 of them, too few for FAT32, and a system that goes by the count would read its table as FAT16. Its total can still be within 8 sectors of the partition's size, so the present bounds accept it. The new lower bound of 65,525 rejects it. With 2 KiB clusters the same partition holds about 74,700 and passes.

For FAT16 I check both limits. `fsck.fat` probably refuses most counts outside them already, while for a FAT32 volume that is too small it probably only warns, which has to be checked against the installed version. Stating both ranges in the test keeps it independent of that leniency. The count comes through the existing `FsckNumber`, from the "data clusters" line of the verbose output. If that line were absent, the number would be 0 and the check would fail, not pass unnoticed.

I don't pin an exact cluster size for each restored volume. Several sizes can be valid for one partition, and which one the engine prefers is its own choice. The limits of the FAT type are a property of the format, so they hold whatever the engine picks. They also exclude sizes that can't work: 2,097,152 sectors in 8 KiB clusters would be about 131,000 clusters, far beyond FAT16.

What has to be pinned down, then, is the listing of all four volumes on both disks and the cluster count after a restore. The partition sizes agree with the intended clusters: 30,000 sectors at 1 sector per cluster stay below 65,525, and 409,600 sectors at 64 per cluster give close to 6,400, above 4,085. I expect the new checks to pass with the engines as they are, and to fail only when a fixture or a restore leaves the range it is meant to cover.

@@ -26,12 +26,17 @@
 namespace restore_fat_grow {
 constexpr uint64_t kStart = 2048;
 constexpr uint64_t kFat16Largest = 8386928;
+// The FAT type follows from the count of clusters: fewer than the first are FAT12,
+// the second or more FAT32.
+constexpr uint64_t kFat16Fewest = 4085;
+constexpr uint64_t kFat32Fewest = 65525;
 
 // A fixture disk of four FAT16 volumes and the set of all four.
 struct GrowSource {
     const char* script;
     const char* name;
     std::vector<FixturePartition> parts;
+    std::vector<uint16_t> clusters; // sectors per cluster of each of parts, in their order
     std::string path;
     std::wstring set;
 };
@@ -40,7 +45,8 @@
 {
     // 2 KiB (100 MiB), 64 KiB, 512-byte and 1 KiB clusters.
     static GrowSource s{"restore/fat-grow-disk.sh", "restore-fat-grow-disk.img",
-                        {{2048, 204800, 1}, {206848, 819200, 2}, {1026048, 30000, 3}, {1056048, 40000, 4}}, "", L""};
+                        {{2048, 204800, 1}, {206848, 819200, 2}, {1026048, 30000, 3}, {1056048, 40000, 4}},
+                        {4, 128, 1, 2}, "", L""};
     return s;
 }
 
@@ -48,11 +54,61 @@
 {
     // 4, 8, 16 and 32 KiB clusters.
     static GrowSource s{"restore/fat-grow-clusters-disk.sh", "restore-fat-grow-clusters-disk.img",
-                        {{2048, 80000, 1}, {82048, 131072, 2}, {213120, 262144, 3}, {475264, 409600, 4}}, "", L""};
+                        {{2048, 80000, 1}, {82048, 131072, 2}, {213120, 262144, 3}, {475264, 409600, 4}},
+                        {8, 16, 32, 64}, "", L""};
     return s;
 }
 
-// Makes the disk and backs its four volumes up once; the last record of the backup.
+RestoreEngine MakeEngine()
+{
+    void* object = nullptr;
+    EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
+    return RestoreEngine(static_cast<IKSRestore*>(object));
+}
+
+// Takes the set's first version for the engine's run; the volumes the engine lists in it.
+std::vector<_KS_VOLUME> VolumesOf(IKSRestore* engine, const std::wstring& set)
+{
+    std::wstring path = set;
+    unsigned long count = 0;
+    _KS_VERSION version{};
+    EXPECT_EQ(0u, engine->GetImageVersions(&version, 1, &count, &path[0]));
+    EXPECT_EQ(0u, engine->SetImgInfo(&version, &path[0]));
+    std::vector<_KS_VOLUME> volumes(8);
+    EXPECT_EQ(0u, engine->GetImgVolumes(volumes.data(), static_cast<unsigned long>(volumes.size()), &count, &version));
+    volumes.resize(count);
+    return volumes;
+}
+
+// The one of volumes that was backed up from partition p.
+_KS_VOLUME VolumeAt(const std::vector<_KS_VOLUME>& volumes, const FixturePartition& p)
+{
+    _KS_VOLUME volume{};
+    for (const _KS_VOLUME& v : volumes)
+        if (v.PartitionStart == p.start)
+            volume = v;
+    EXPECT_EQ(volume.PartitionStart, p.start);
+    return volume;
+}
+
+// The set lists each volume of the disk as a FAT16 one of the cluster size meant for it,
+// copied by its file system: the sizes the tests name are the sizes they restore.
+void ExpectListedWithTheirClusters(const GrowSource& s)
+{
+    const RestoreEngine engine = MakeEngine();
+    const std::vector<_KS_VOLUME> volumes = VolumesOf(engine.get(), s.set);
+    EXPECT_EQ(volumes.size(), s.parts.size());
+    ASSERT_EQ(s.clusters.size(), s.parts.size());
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+        SCOPED_TRACE(std::string(s.name) + ": the volume at " + std::to_string(s.parts[i].start));
+        const _KS_VOLUME volume = VolumeAt(volumes, s.parts[i]);
+        EXPECT_EQ(unsigned(volume.FileSystem), unsigned(KS_FS_FAT16));
+        EXPECT_EQ(volume.SectorsPerCluster, s.clusters[i]);
+        EXPECT_EQ(volume.Flags & KS_VOLFLAG_ALL_SECTORS, 0u) << "copied sector by sector";
+    }
+}
+
+// Makes the disk and backs its four volumes up once, and checks how the set lists them.
 void BackUp(GrowSource& s)
 {
     if (!s.set.empty())
@@ -68,8 +124,10 @@
     const BackupOutcome outcome = RunBackup(request);
     EXPECT_EQ(0u, outcome.last.Result);
     const std::vector<std::string> files = FilesIn(folder);
-    if (outcome.last.Result == 0 && !files.empty())
-        s.set = Wide(folder + "/" + files.front());
+    if (outcome.last.Result != 0 || files.empty())
+        return;
+    s.set = Wide(folder + "/" + files.front());
+    ExpectListedWithTheirClusters(s);
 }
 
 struct Target {
@@ -90,22 +148,8 @@
                               disk + "' >/dev/null 2>&1")
                                  .c_str()));
     setenv(CDiskMap::kImagesVariable, (s.path + ":" + disk).c_str(), 1);
-    void* object = nullptr;
-    EXPECT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
-    RestoreEngine engine(static_cast<IKSRestore*>(object));
-    std::wstring path = s.set;
-    unsigned long count = 0;
-    _KS_VERSION version{};
-    EXPECT_EQ(0u, engine->GetImageVersions(&version, 1, &count, &path[0]));
-    EXPECT_EQ(0u, engine->SetImgInfo(&version, &path[0]));
-    std::vector<_KS_VOLUME> volumes(8);
-    EXPECT_EQ(0u, engine->GetImgVolumes(volumes.data(), static_cast<unsigned long>(volumes.size()), &count, &version));
-    volumes.resize(count);
-    _KS_VOLUME volume{};
-    for (const _KS_VOLUME& v : volumes)
-        if (v.PartitionStart == p.start)
-            volume = v;
-    EXPECT_EQ(volume.PartitionStart, p.start);
+    const RestoreEngine engine = MakeEngine();
+    _KS_VOLUME volume = VolumeAt(VolumesOf(engine.get(), s.set), p);
     if (chosen != nullptr)
         *chosen = volume;
     _KS_RESTORE_TARGET t = TargetOf({kStart, target.sectors});
@@ -138,6 +182,14 @@
     const uint64_t cluster = FsckNumber(fsck, "bytes per cluster") / 512;
     EXPECT_LE(total, sectors) << fsck;
     EXPECT_LT(sectors - total, std::max<uint64_t>(cluster, 1)) << fsck;
+    // A table of the right entries is not enough: the count of clusters tells the type.
+    const uint64_t clusters = FsckNumber(fsck, "data clusters");
+    if (fat32) {
+        EXPECT_GE(clusters, kFat32Fewest) << fsck;
+    } else {
+        EXPECT_GE(clusters, kFat16Fewest) << fsck;
+        EXPECT_LT(clusters, kFat32Fewest) << fsck;
+    }
     std::system(("rm -f '" + restored + "' '" + original + "'").c_str());
 }
 
